A disabled or held button only looks the part in some of what its node draws. The tint reaches the node's image and figure, but a label or progress bar on the same node keeps its full colours. A greyed-out button therefore still carries a label that looks ready to be pressed.

Make the disabled and pressed looks cover the label, including its outline, and the progress bar of the button's own node as well. Child nodes stay untinted as now, and nodes without a disabled or held button must look exactly as they do today.

Collect gives each item a tint in `item.mod`: white to begin with, {150, 150, 150, 200} when the node's button is disabled, and {205, 205, 205, 255} when it is held. The comment there says openly that this tint reaches the image and the figure but not the bar or the text. Render confirms it, because it calls `DrawBar(item.at, *node.bar)` and `DrawText(item.at, *node.text)` with nothing that carries `item.mod`.

That matters because one node can carry a button, its panel and its label together; the element model describes exactly this combination. On such a node the panel goes grey and translucent while the words on it stay at full strength. The label is what a player reads first, so the disabled state is weakest where it should be clearest.

The natural signature would hand the tint to `DrawText` and `DrawBar` as one more argument, as `DrawPicture` receives it. Both are members declared in the class header, though, and I want to keep this inside the one source file. Their colours already arrive inside the `Text` and `ProgressBar` they are given, so I can pass them an element whose colours have been tinted beforehand, and neither function needs a new parameter.

So I add a small overload set, `Tinted`, for a colour, a bar and a text, plus a white constant, `kNoTint`. The colour version multiplies channel by channel and divides by 255, rounding down. `DrawPanel` does the same arithmetic for a plain fill with a local lambda, and `DrawPicture` spells it out for all four channels. With a third and fourth user arriving, I make both of them use the shared function. Since the formula is the same, their results do not move.

Take a disabled button with a label in the default text colour, 0x1d2640, which is (29, 38, 64) at alpha 255. Today `DrawText` receives exactly that colour. With the change it receives (17, 22, 37) at alpha 200, since 29 * 150 / 255 truncates to 17, 38 gives 22, 64 gives 37, and 255 * 200 / 255 is 200. While the button is held instead, the label becomes (23, 30, 51) and stays opaque.

A bar with default colours behaves the same way. Its fill, 0xf2b134 or (242, 177, 52), turns into (142, 104, 30) at alpha 200 when disabled, and its background goes from (29, 38, 64) at alpha 160 to (17, 22, 37) at alpha 125. The fill is then translucent over the background, so a little of the background shows through it. I accept that, as the disabled look is meant to be faded. The bar's value has to survive the copy, and it does, because I copy the whole `ProgressBar` and replace only its two colours.

The outline needs separate care. Its alpha says whether there is an outline at all: zero means none. If I scaled that alpha as well, an outline with alpha 1 would drop to 0 under the disabled tint and disappear. I therefore tint the outline's red, green and blue and keep its alpha. The fading still reaches it, because the outline is part of the text's texture and the text's own alpha is applied to that texture at drawing time.

Text colour is baked into the text's texture, so a tinted label gets a texture of its own. The first press of a button therefore rasterises its label once more, and later presses can find it again as long as it remains cached. A colour modulation on the shared texture would avoid that, but it needs the tint inside `DrawText`, which brings back the header change. There are only two tinted looks, so I consider the extra textures a fair price, and I extend the comment in `DrawText` to say so.

Copying a `Text` copies its string, and I do not want to do that for ordinary labels on each drawn frame. Render therefore compares `item.mod` with `kNoTint` and passes the elements by reference, as now, when they are equal. A conditional expression inside the call would look shorter, but mixing a temporary with an existing object in `?:` copies the object on both sides, so I write the two branches out. This also makes it plain that untinted nodes follow today's path.

The tinted temporaries live until the end of the full call expression, which covers the whole of `DrawText` or `DrawBar`. Nothing in those calls should keep a reference to the element afterwards; the text cache probably stores its own copy of the words, and I will check that before relying on it. I also need to confirm that the layout fingerprint takes in the item's tint. It probably does already, because the image depends on the same value.

Children keep their colours. A label placed in a child node is a different item with its own tint, and passing a parent's look down would alter composite buttons whose children may have been coloured on purpose. I reword the comment in Collect so that it names all four elements the tint now reaches and still excludes children. The order of the two looks is unchanged: the pressed look is assigned second and replaces the disabled one.

A test can render one node with a button, an image and a label, then read pixels back with the button enabled, disabled and held. The label's solid pixels should change between the three, and the enabled picture should equal that of the same node without a button. A second case should disable a node that has a half-full bar and check that the split between fill and background stays in place while both colours change. A third should give a child of a disabled button its own label and check that its colour is untouched. An outlined label with a very low outline alpha is worth including too, to show that the outline survives the tint.

@@ -108,6 +108,37 @@
     Mix(h, r.h);
 }
 constexpr std::uint64_t kFingerprintStart = 0xcbf29ce484222325ULL;
+
+// The tint of a node whose button is neither disabled nor held, or that has no button. It leaves
+// every colour as it is.
+constexpr Color kNoTint{255, 255, 255, 255};
+
+// One channel scaled by another, where 255 stands for one. The result is rounded down: 64 scaled
+// by 150 gives 37.
+constexpr std::uint8_t Times(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); }
+
+constexpr Color Tinted(Color c, Color tint) {
+    return {Times(c.r, tint.r), Times(c.g, tint.g), Times(c.b, tint.b), Times(c.a, tint.a)};
+}
+
+// The same bar, at the same value, in tinted colours.
+ProgressBar Tinted(ProgressBar bar, Color tint) {
+    bar.fill = Tinted(bar.fill, tint);
+    bar.back = Tinted(bar.back, tint);
+    return bar;
+}
+
+// The same text in tinted colours.
+Text Tinted(Text text, Color tint) {
+    text.color = Tinted(text.color, tint);
+    // The outline's alpha only says whether there is an outline, so it is kept: scaled down, a
+    // small one would reach 0 and the outline would vanish. The outline still fades with the
+    // text, whose alpha is applied to the finished texture.
+    const std::uint8_t outlineAlpha = text.outline.a;
+    text.outline = Tinted(text.outline, tint);
+    text.outline.a = outlineAlpha;
+    return text;
+}
 
 // The seed is shifted into the sum, so the same values combined in another order give another
 // hash.
@@ -222,9 +253,10 @@
     const bool hasPicture = node.image || (node.figure && !node.figure->picture.empty()) || node.bar ||
                             (node.text && !node.text->content.empty());
     if (inClip && hasPicture) {
-        Item item{&node, r, clip, {255, 255, 255, 255}};
-        // The tint reaches this node's image and figure, not its bar, its text or its children.
-        // The pressed look comes second and replaces the disabled one.
+        Item item{&node, r, clip, kNoTint};
+        // The tint reaches all that this node draws, its image, figure, bar and text, but not its
+        // children, which are items of their own. The pressed look comes second and replaces the
+        // disabled one.
         if (node.button && !node.button->enabled) item.mod = {150, 150, 150, 200};
         if (node.button && node.button->pressed) {
             item.mod = {205, 205, 205, 255};
@@ -335,8 +367,15 @@
             at.y -= static_cast<int>(std::lround(fig->bob * scale_));
             DrawPicture(at, fig->picture, Color{}, true, fig->flipX, item.mod);
         }
-        if (node.bar) DrawBar(item.at, *node.bar);
-        if (node.text) DrawText(item.at, *node.text);
+        if (item.mod == kNoTint) {
+            if (node.bar) DrawBar(item.at, *node.bar);
+            if (node.text) DrawText(item.at, *node.text);
+        } else {
+            // A bar and a text take their colours from the element itself, so they are given a
+            // tinted copy. Only a disabled or held button pays for the copying.
+            if (node.bar) DrawBar(item.at, Tinted(*node.bar, item.mod));
+            if (node.text) DrawText(item.at, Tinted(*node.text, item.mod));
+        }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     // From here on Layout reports no change until the fingerprint differs again.
@@ -437,12 +476,10 @@
     if (Plain(key)) {
         // A square panel without a border (a popup's backdrop, a background) is a filled
         // rectangle: the renderer fills it at a fraction of what blending a picture costs.
-        const auto times = [](Uint8 a, Uint8 b) { return static_cast<Uint8>(a * b / 255); };
-        const Uint8 alpha = times(key.color.a, mod.a);
+        const Color fill = Tinted(key.color, mod);
         // An opaque fill has nothing to blend with, so blending is switched off for it.
-        SDL_SetRenderDrawBlendMode(renderer_, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, times(key.color.r, mod.r), times(key.color.g, mod.g),
-                               times(key.color.b, mod.b), alpha);
+        SDL_SetRenderDrawBlendMode(renderer_, fill.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
         SDL_RenderFillRect(renderer_, &r);
         return;
     }
@@ -513,9 +550,9 @@
     c.lastUsed = frame_;
     // A picture kept in shape is drawn at its own size in the middle of the box.
     const SDL_Rect dst = preserveAspect ? SDL_Rect{r.x + (r.w - c.w) / 2, r.y + (r.h - c.h) / 2, c.w, c.h} : r;
-    SDL_SetTextureColorMod(c.texture, static_cast<Uint8>(color.r * mod.r / 255),
-                           static_cast<Uint8>(color.g * mod.g / 255), static_cast<Uint8>(color.b * mod.b / 255));
-    SDL_SetTextureAlphaMod(c.texture, static_cast<Uint8>(color.a * mod.a / 255));
+    const Color shown = Tinted(color, mod);
+    SDL_SetTextureColorMod(c.texture, shown.r, shown.g, shown.b);
+    SDL_SetTextureAlphaMod(c.texture, shown.a);
     if (flip)
         SDL_RenderCopyEx(renderer_, c.texture, nullptr, &dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
     else
@@ -655,7 +692,9 @@
 void Painter::DrawText(const SDL_Rect& r, const Text& text) {
     if (text.content.empty() || r.w <= 0 || r.h <= 0 || text.color.a == 0) return;
     // The colour is baked into the picture but its alpha is not, so fading a text reuses the
-    // texture, while a new colour, box size or scale makes another one.
+    // texture, while a new colour, box size or scale makes another one. The label of a disabled or
+    // held button comes with its colours already tinted, so each of these looks has a texture of
+    // its own.
     const TextLook look{text.font,    text.fontSize, text.bestFitMin, text.bestFitMax, r.w,        r.h,
                         text.bold,    text.bestFit,  text.wrap,       text.wholeWords, text.align, text.color.r,
                         text.color.g, text.color.b,  text.outline,    scale_};
